A FontDataManager whose FreeType start-up fails stays out of the user count for good. If a later manager does start the library, the first one can still use it uncounted, so the library may be closed while the first manager's faces are open. A manager that hands out font bytes should always be counted as a library user, and a failed start should be tried again when font data is next loaded.

The FontDataManager constructor is the only place where a manager sets countedAsUser. If FT_Init_FreeType fails there, freeType goes back to nullptr, the count stays as it was, and countedAsUser remains false. That is right at that moment, but the decision is never revisited. createResource then goes on to load font bytes without looking at countedAsUser at all, although those bytes are what a face is opened on.

The trouble comes when a second manager starts the library successfully. Say manager A fails to start it, so the count is 0, and manager B then opens it, so the count is 1. The library is one per process and reached through a static accessor, so it now serves A's faces too, while A is still not counted. When B goes, the count falls to 0 and the library is closed, which also discards the faces A opened. A still holds those faces and will probably close them a second time in its own teardown. With the new code, A's next createResource call raises the count to 2, B's departure leaves it at 1, and the library stays open until A goes too. If there is no B, A today never gets a library at all. With the new code its next font load tries again, and a success takes the count from 0 to 1.

I put opening and counting into one helper, addFreeTypeUser, which either does both or reports false with nothing counted. The constructor uses it as before, and createResource uses it only while countedAsUser is false. If the library still cannot be opened, createResource returns the FontData without bytes. The sized layer already turns such an object down by its length, so this needs no new kind of result. It also gives a simple rule: font data with bytes only comes from a manager that is counted. Since the flag is the one the destructor already goes by, a late hold is given back in the same way as an early one.

I considered two other ways. Calling retainLibrary from the uncounted manager would protect its faces, but that hold is meant for faces that outlive their manager and is never given back, so the library would stay open for the rest of the process. Postponing the count to the first font load for every manager would change the number callers read right after construction, and a test probably expects it to be one higher at that point.

One edge case remains acceptable: an empty FontData that somebody keeps holding stays empty until it is released, because the retry happens only when the data is created. Tests should pin down that construction raises libraryUsers by exactly one and that loading font data afterwards does not raise it again. The failure path is harder to cover, since FT_Init_FreeType has to fail once and then succeed, which probably needs a FreeType build or allocator that can be made to fail.

@@ -23,16 +23,23 @@
 // The process's one FreeType library and how many hold it; interface thread only, not locked.
 FT_Library freeType = nullptr;
 std::int32_t freeTypeUsers = 0;
+
+// Opens the library if it is not open yet and counts one more user of it. False, with nothing
+// counted, when it cannot be opened.
+bool addFreeTypeUser() {
+    if (freeType == nullptr && FT_Init_FreeType(&freeType) != 0) {
+        freeType = nullptr;
+        return false;
+    }
+    ++freeTypeUsers;
+    return true;
+}
 } // namespace
 
 FontDataManager::FontDataManager() {
     // The library is opened by the first manager that needs it. If that fails, the manager is not
-    // counted, so its destructor takes nothing off the count.
-    if (freeType == nullptr && FT_Init_FreeType(&freeType) != 0) freeType = nullptr;
-    if (freeType != nullptr) {
-        ++freeTypeUsers;
-        countedAsUser = true;
-    }
+    // counted for now, and createResource tries again before it gives out any bytes.
+    countedAsUser = addFreeTypeUser();
 }
 
 FontDataManager::~FontDataManager() {
@@ -58,10 +65,14 @@
     if (freeType != nullptr) ++freeTypeUsers;
 }
 
-// With no bound module, no resource or an unusable size, the result is an object without bytes,
-// which the sized layer turns down by its length. Only a short read gives null.
+// Bytes come only from a manager that is counted on the library, so that no other manager's end can
+// close it under a face opened on them. Without the library, a bound module, a resource or a usable
+// size, the result is an object without bytes, which the sized layer turns down by its length. Only
+// a short read gives null.
 FontData* FontDataManager::createResource(ResourceEntry<FontData>&, std::int32_t faceId, std::int32_t) {
     auto data = std::make_unique<FontData>();
+    if (!countedAsUser) countedAsUser = addFreeTypeUser();
+    if (!countedAsUser) return data.release();
     Zh::Rwo::AppModule* module = Zh::Rwo::AppModule::instance();
     if (module == nullptr || !module->isBound()) return data.release();
     std::unique_ptr<Zh::Zbl::ResourceStream> stream(openModuleResource(faceId, typeName()));
